In a read-only session the settings come from a private copy of varnel.cfg. When varnel.cfg exists but cannot be read, or when its private copy cannot be written, the operator is told nothing. The session then looks like a first start, without the saved settings. Please report this once, at the next start of a pass, in a file-error popup that names the file and gives the reason. A missing varnel.cfg should stay silent, and settings should still be saved to the private path during the session. The existing warning for an unreadable settings file keeps its wording.

The weakness sits in the last step of keep_config_read_only. It calls sys::read_file on kConfigFileName and, if that succeeds, passes the text to sys::rewrite_file for the private path. If the read fails, nothing happens. If the rewrite fails, its FileResult is discarded. In both cases the function returns true, so a caller cannot tell a good copy from no copy at all.

The silence lasts because of what follows. As the comment there says, the private path does not exist until something writes it. The contract of read_config_at_pass_start treats a missing file as a first start, which is not reported. An unreadable varnel.cfg is therefore turned into a missing private file, and the warning that an ordinary session gives never fires. The operator sees settings that are not the saved ones and has no hint why.

Take a folder named varnel.cfg in the program folder. Today sys::read_file returns false, the branch is skipped, keep_config_read_only returns true and no popup follows. With the change, errno is EISDIR, sys::refusal_text gives "it is a folder", and the next pass start shows "Unable To Read The Configuration File: " with the full path. The second line is "It is a folder. The program goes on without its settings."

Now take a readable varnel.cfg and a full disk under the private folder. Today the failed FileResult of sys::rewrite_file is dropped. With the change, its reason() is kept behind the words "its private copy cannot be written: ", and the popup says Copy instead of Read in its title and first line. That distinction matters, because the operator should look for space or rights in the private folder and not for damage in varnel.cfg.

I keep the reason in a small record and show it from read_config_at_pass_start, not from keep_config_read_only itself. The latter is called from main, probably before the panels are up, and a popup may not work there. The pass start already shows the file-error popup, so it is a safe place. Returning false from keep_config_read_only would also be wrong: false is documented as meaning that no private folder can be made, and here the folder exists.

The simplest alternative is to set config_protected when the copy fails, but that would do harm. write_config_file refuses to write while that flag is set, and in this session it writes to the private path, not to the operator's file. Blocking it would stop settings from carrying over a mode change, which is the purpose of the private copy. So the new report leaves config_protected alone, and the flag still depends only on the reason found in the current pass.

A missing varnel.cfg has to stay quiet, so ENOENT leaves no reason behind. I save errno straight after sys::read_file fails, before any other call can change it. The report is cleared before the popup is shown, so it appears once and not at each later pass. end_config_read_only clears it as well, because otherwise a failure from one read-only session could surface after the program has gone back to varnel.cfg.

Two popups now share the same shape, so I move the capitalised reason, the title and the two message lines into one helper. It takes the step, the reason and the closing sentence. For the existing warning the step is "Read" and the closing sentence is "The program goes on without it and will not write over it.", so its title and both lines come out exactly as before. The condition is the same too, only written positively: it warns when config_protected is set and told is false. The closing sentence for the copy case is different, because the promise not to write over the file belongs to the protected state.

Both reports could in principle fall in the same pass, but that should hardly occur. After a failed copy the private path normally does not exist, so the pass finds no reason of its own and config_protected stays false. I set the flag before showing either popup, so anything that runs while a popup is open sees the current state.

A test should put a folder in place of varnel.cfg, call keep_config_read_only, and check that it still returns true. The first read_config_at_pass_start should give one popup with the folder reason, the second should give none, and config_file_protected should be false in between. A second case with no varnel.cfg should give no popup. The copy failure can be forced with ScopedRewriteFault, and the popup should then say Copy. A last case should call end_config_read_only before the pass start and expect no report about the copy.

@@ -5,7 +5,8 @@
  * section named by the last known header. The path starts as kConfigFileName;
  * keep_config_read_only switches it to a copy in a private folder, which is removed at exit or by
  * end_config_read_only. read_config_at_pass_start marks the file protected when it cannot be read
- * and warns once, and write_config_file then refuses to overwrite it.
+ * and warns once, and write_config_file then refuses to overwrite it. It also warns once when
+ * keep_config_read_only could not copy an existing settings file.
  */
 #include "app/core/config_file.h"
 
@@ -375,6 +376,26 @@
 std::string g_config_path = kConfigFileName;
 bool g_config_read_only = false;
 
+// What kept keep_config_read_only from copying an existing varnel.cfg: the step that failed, as
+// the popup names it, and why. The reason is empty when there is nothing to report.
+struct ConfigCopyFailure {
+  const char* step = "";
+  std::string reason;
+};
+ConfigCopyFailure g_config_copy_failure;
+
+// The popup for a settings file the program goes on without. step is "Read" or "Copy", reason is
+// non-empty, and what_next is a whole sentence.
+void warn_config_unused(const std::string& step, std::string reason, const char* what_next) {
+  // The first letter of the reason is capitalised to start the sentence.
+  reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+  const std::string title = "WARNING: Unable To " + step + " File";
+  const std::string line1 =
+      "Unable To " + step + " The Configuration File: " + app_folder() + kConfigFileName + "!";
+  const std::string line2 = reason + ". " + what_next;
+  show_file_error_popup(title.c_str(), line1.c_str(), line2.c_str());
+}
+
 void remove_config_copy() {
   if (g_config_read_only && !g_config_path.empty()) sys::remove_file(g_config_path);
 }
@@ -409,9 +430,15 @@
   // calls made after end_config_read_only remove nothing.
   std::atexit(remove_config_copy);
   std::string text;
-  // When the original cannot be read, no copy is written and the private path does not exist until
-  // something writes it.
-  if (sys::read_file(kConfigFileName, text, kMaxConfigBytes)) sys::rewrite_file(g_config_path, text);
+  // When the original cannot be read or the copy cannot be written, the private path does not exist
+  // until something writes it, which looks like a first start. The reason is kept for
+  // read_config_at_pass_start to report; a missing original is a first start and leaves none.
+  if (!sys::read_file(kConfigFileName, text, kMaxConfigBytes)) {
+    const int err = errno;
+    if (err != ENOENT) g_config_copy_failure = {"Read", sys::refusal_text(err, kMaxConfigBytes)};
+  } else if (const sys::FileResult copied = sys::rewrite_file(g_config_path, text); !copied) {
+    g_config_copy_failure = {"Copy", "its private copy cannot be written: " + copied.reason()};
+  }
   return true;
 }
 
@@ -419,6 +446,7 @@
   remove_config_copy();
   g_config_read_only = false;
   g_config_path = kConfigFileName;
+  g_config_copy_failure = {};
 }
 
 void read_config_at_pass_start() {
@@ -438,13 +466,15 @@
   // state lasts and can appear again after a pass that reads the file successfully.
   const bool told = config_protected;
   config_protected = !reason.empty();
-  if (!config_protected || told) return;
-  // The first letter of the reason is capitalised to start the sentence; reason is non-empty at
-  // this point.
-  reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-  const std::string line1 = "Unable To Read The Configuration File: " + app_folder() + kConfigFileName + "!";
-  const std::string line2 = reason + ". The program goes on without it and will not write over it.";
-  show_file_error_popup("WARNING: Unable To Read File", line1.c_str(), line2.c_str());
+  // A failed copy is reported once and does not protect anything: the private path may still be
+  // written, so that the settings survive a mode change.
+  if (!g_config_copy_failure.reason.empty()) {
+    const ConfigCopyFailure failure = g_config_copy_failure;
+    g_config_copy_failure = {};
+    warn_config_unused(failure.step, failure.reason, "The program goes on without its settings.");
+  }
+  if (config_protected && !told)
+    warn_config_unused("Read", reason, "The program goes on without it and will not write over it.");
 }
 
 void read_config_again() {
